Secret files saved on Windows often carry encoding bytes that the simulator takes as part of the secret. A UTF-8 byte order mark ends up at the front of the first passphrase or the password, and a UTF-16 file is either accepted with stray bytes or refused with a misleading complaint about its lines. A leading UTF-8 mark should not count as content, so a file holding only the mark is treated like an empty one. Files that start with a UTF-16 mark or contain a zero byte should be refused, with an error that names the encoding problem and says how to save the file.

ReadSecretLines treats the file as raw bytes and starts its first line at offset 0. That is right for a file which holds only the secret and its line ends, but Windows editors and shells often put a byte order mark in front of the text. The user cannot see the mark in an editor, and the reader does not know about it either, so it becomes part of the first line. The file looks correct, yet the simulated device gets a different secret from the one the user typed.

The simplest case is a password file with the bytes EF BB BF 61 62 0A, which is "ab" and a line end saved as UTF-8 with a mark. At present start is 0, the "\n" is found at i = 5, and the recorded pair is (0,5). The count is the expected one line, so ReadPasswordFile succeeds with a five-byte password. A client that sends "ab" then probably fails to log in, and nothing points to the file as the cause.

UTF-16 is worse, because the outcome depends on whether the last line is terminated. The bytes FF FE 61 00 62 00 are "ab" without a line end. They contain no 0A byte, so they form a single line (0,6) and are accepted as a six-byte password. With a "\n" at the end, the bytes 0A 00 follow. The split happens at i = 6, and the remaining zero byte forms a second line, (7,1). The file is then refused for its number of lines, although the user sees exactly one line in the editor.

The two encodings call for different treatment. After a UTF-8 mark, the remaining bytes are the same as in a file saved without one, so skipping three bytes loses nothing, and the user has no reason to care. I therefore let TextStart return the size of the mark when it is present and 0 otherwise, and begin the first line there. For the example above, start is 3, the pair becomes (3,2), and the password is "ab". After that line start is 6, which equals total, so the loop breaks without an extra line.

For UTF-16 I considered converting the text, since the platform has functions for that, but I decide against it. The reader would have to choose a target encoding for any character outside ASCII, and that choice changes the bytes of the secret. A conversion would also create further temporary copies of the secret that need wiping, whereas today the raw bytes sit in the one SecretBuffer. Refusing the file with a clear instruction is smaller, and saving it again takes the user a moment.

Detecting UTF-16 needs two checks. The marks FF FE and FE FF identify a file that declares itself, including one whose characters happen to contain no zero byte. UTF-16 without a mark is also possible, and there any ASCII character brings a zero byte with it, so EncodingProblem looks for one as well. A zero byte has no place in a passphrase or password typed as text, so I refuse it wherever it stands in the file, even if the cause is something other than UTF-16. The wording says that the file holds a zero byte "as UTF-16 text does", which does not claim more than is known.

The encoding check has to run before the split into lines. If it came after the line count, the UTF-16 password file with a line end would still get the complaint about its lines, which is the misleading message I want to avoid. With the check first, that file and the one without a line end both report that the file is UTF-16 text and should be saved as ANSI or UTF-8 text. The message is built from option, path and fixed text only, so no byte of the secret gets into it. The early return leaves lines empty, as the comment on the function promises, and SecretBuffer still wipes the bytes in its destructor.

Skipping the mark also changes what counts as an empty line. A password file with the mark followed by "\n" gives a three-byte password today, and it now gives an empty one, just as a file holding only "\n" does. For a reader that does not set emptyTaken, an empty first line hidden behind a mark no longer passes as non-empty.

A file that consists of the mark alone deserves a closer look. At present its three bytes form one unterminated line, so ReadPasswordFile accepts them as the password. With start at 3 and total at 3, the first pass of the loop meets the break condition at once and records nothing. The file therefore fails the line count like a file of zero bytes, even with empty lines allowed. I find this consistent, since both files look blank in an editor, and I mention it in the comment in ReadPasswordFile.

The mark is recognised only at offset 0. The same three bytes later in the file are an ordinary character, and removing them there would alter a secret. There is a small cost at the start of the file too: an ANSI secret that really begins with the characters encoded by EF BB BF would lose them, and one that begins with FF FE or FE FF would be refused. Such a secret is very unlikely, while marked files are common, so I accept that trade.

For a file with neither a mark nor a zero byte, EncodingProblem returns nullptr and TextStart returns 0, so the loop runs over the same range as before. The signatures of ReadPassphraseFile and ReadPasswordFile stay as they are, so the calls in snmp_side.cpp need no attention. They receive the secret without the mark, or false with the new error text.

The simulator option tests already compare the result of both readers with an expected valid flag, so new cases fit there. They should pin down the exact strings as well as the flag, because the marked UTF-8 file is accepted today and only its content is wrong. Useful cases are a marked password and a marked pair of passphrases, the mark alone, the mark before an empty line, UTF-16 in both byte orders, and a zero byte without any mark. For the refused UTF-16 files, the test should also check that the error names the encoding, since some of them already fail today for another reason.

@@ -3,11 +3,18 @@
  * go through one line reader that takes the expected line count and whether empty lines are
  * allowed. They copy its lines to the caller's strings and then overwrite the temporary ones. The
  * raw file bytes sit in a buffer that wipes itself on every return path.
+ *
+ * The files are plain text of one byte per ASCII character. A UTF-8 byte order mark in front of
+ * the text is skipped, since editors add it unasked and it is no part of a secret. UTF-16 text is
+ * refused with an error that says so.
  */
 #include "secret_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,11 @@
 namespace devsim {
 namespace {
 
+// The byte order marks that Windows editors and shells put in front of a file's text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
 // Wiped however the read ends.
 struct SecretBuffer {
     std::vector<char> bytes;
@@ -25,9 +37,34 @@
     }
 };
 
+template <std::size_t N>
+bool StartsWith(const std::vector<char>& bytes, const unsigned char (&mark)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// Where the text begins: after a UTF-8 mark, or at the first byte without one.
+// Only the very start counts; the same bytes further on belong to a secret.
+std::size_t TextStart(const std::vector<char>& bytes) {
+    return StartsWith(bytes, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+}
+
+// What keeps `bytes` from being read as plain text, worded to follow the
+// file's path in an error; null when nothing does. It never quotes the bytes.
+const char* EncodingProblem(const std::vector<char>& bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+        return "is UTF-16 text";
+    }
+    // UTF-16 without a mark shows by the zero half of its ASCII characters.
+    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
+        return "holds a zero byte, as UTF-16 text does";
+    }
+    return nullptr;
+}
+
 // Reads `path` (named `option` in errors) and fills `lines` with exactly
 // `count` lines (non-empty unless `emptyTaken`), or says why not and leaves
-// `lines` empty.
+// `lines` empty. A UTF-8 mark before the first line is not part of it; a
+// file in UTF-16 or with a zero byte is refused.
 bool ReadSecretLines(const std::string& option, const std::string& path, std::size_t count, bool emptyTaken,
                      const char* holds, std::vector<std::string>& lines, std::string& error) {
     // Sharing for reading only keeps other programs from opening the file for writing meanwhile,
@@ -54,14 +91,22 @@
         error = option + " cannot read " + path;
         return false;
     }
+    // Checked before the split: the zero bytes around a UTF-16 line end would make up lines of
+    // their own, and the error would then complain about the number of lines.
+    if (const char* problem = EncodingProblem(buffer.bytes)) {
+        error = option + " " + path + " " + problem + "; save it as ANSI or UTF-8 text";
+        return false;
+    }
     // Lines, each without its end; a last line without an end counts too.
     std::vector<std::pair<std::size_t, std::size_t>> found;  // start, length
-    std::size_t start = 0;
+    std::size_t start = TextStart(buffer.bytes);
     const std::size_t total = buffer.bytes.size();
     // Going one step past the end closes a last line without "\n". With "ab\r\n", i = 3 records
     // (0,2) and moves start to 4, which equals total, so the loop breaks without an extra empty
     // line.
-    for (std::size_t i = 0; i <= total; ++i) {
+    // A file of nothing but a UTF-8 mark has start equal to total from the outset, so it yields no
+    // lines, just as an empty file does.
+    for (std::size_t i = start; i <= total; ++i) {
         if (i < total && buffer.bytes[i] != '\n') continue;
         if (i == total && start == total) break;
         std::size_t end = i;
@@ -107,8 +152,8 @@
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
     std::vector<std::string> lines;
-    // With empty lines allowed, a file holding just "\n" gives an empty password, while a file of
-    // zero bytes is refused.
+    // With empty lines allowed, a file holding just "\n" gives an empty password, with or without
+    // a UTF-8 mark before it, while a file of zero bytes or of the mark alone is refused.
     if (!ReadSecretLines("passwordfile=", path, 1, true, "one line: the device's password", lines, error)) {
         return false;
     }
